The pack benchmark compares compressors only by totals over a whole archive, so a gain on texts can hide a poor result on libraries. At pack's own deflate level, the report should also show sizes per file extension against zlib 9, so the level can be judged by content.

After each libdeflate run, `measure` ends one printed line and moves on to the next run. That line is a summary of the archive, so it mixes very different contents: generated text, bytes that do not deflate, and PE libraries. `packOnce` already returns a `Result` that carries the size of each member, but the report probably uses those sizes only in sums. The data for a finer answer is therefore there, and no extra packing run is needed.

I group the members by the extension of their stored name, because `storedNames` runs parallel to `inputs` and `sizes`. Splitting by deflated and stored members would be the other obvious grouping, but it would still put texts and libraries together. I keep the case of the extension as it is stored, so the large program ending in .DLL gets its own row beside the libraries ending in .dll. A `std::map` puts the rows in the same order on every run. The rows follow only the single-thread run at `QND_DEFLATE_LEVEL`. The number of threads should not change a member's size, and a table for every level would bury the timings.

Suppose the texts take 1000 bytes with zlib and 900 with libdeflate, while the libraries take 9000 and 8910. Today the combined saving is 190 of 10000 bytes, or 1.90 %. The new rows show 10.00 % for the texts and 1.00 % for the libraries. Members that both coders store unchanged give 0.00 %.

A name without a dot goes into a row called (none). If a kind takes no bytes under zlib, for example because its only file is empty, the percentage is printed as 0.00 and the division is skipped. On a machine with one processor, the thread loop may end before its single-thread run, in which case these rows would be absent too; that has to be checked separately. A useful check is that the zlib column and the libdeflate column each add up to the sum of the member sizes in their `Result`. The existing lines keep their text, and the report only gains rows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,6 +250,30 @@
         std::remove(archive.c_str());
     }
     return best;
+}
+
+// Prints what the members of each file name extension take in the two archives. The case counts,
+// so the big product's program (.DLL) stays apart from the libraries (.dll).
+void printKinds(const Payload &payload, const Result &zlib, const Result &result)
+{
+    struct Kind {
+        size_t files = 0;
+        uint64_t zlib = 0, result = 0;
+    };
+    std::map<std::string, Kind> kinds;
+    for (size_t i = 0; i < payload.storedNames.size(); i++) {
+        const std::string &name = payload.storedNames[i];
+        size_t dot = name.rfind('.');
+        Kind &kind = kinds[dot == std::string::npos ? "(none)" : name.substr(dot)];
+        kind.files++;
+        kind.zlib += zlib.sizes[i];
+        kind.result += result.sizes[i];
+    }
+    for (const auto &[extension, kind] : kinds)
+        std::printf("    %-8s %5zu files: zlib 9 %10llu bytes, libdeflate %10llu bytes, %.2f %% smaller\n",
+                    extension.c_str(), kind.files, static_cast<unsigned long long>(kind.zlib),
+                    static_cast<unsigned long long>(kind.result),
+                    kind.zlib ? 100.0 * (1.0 - static_cast<double>(kind.result) / kind.zlib) : 0.0);
 }
 
 void measure(const Payload &payload, const std::string &folder, bool levels)
@@ -303,6 +328,8 @@
             else
                 std::printf(", %.2fx 1 thread's", singleSeconds / result.seconds);
             std::printf("\n");
+            if (level == QND_DEFLATE_LEVEL && threads == 1)
+                printKinds(payload, zlib, result);
         }
     }
 }
